A script or dialog handler that calls Reset on the scripted host while a dialog is still running corrupts the bookkeeping. The running dialog goes on writing its caption, script count or result to a position in the record list that no longer belongs to it, so it can overwrite the record of a dialog opened after the Reset, or write where no record exists. Reset should also forget dialogs that are still running: they finish with their proper result but leave no trace in the records, and the records of later dialogs stay correct. Recording without a mid-run Reset must not change.

CScriptedUIHost::RunModal takes m_dialogs.size() as index, appends an empty DialogRecord and then fills that record through m_dialogs[index] at several moments: before and after InitDialog, on each turn of the script loop, and once more when the result is known. The index is a sound choice as long as the vector only grows, because nested dialogs append behind the outer one and a reallocation does not disturb an index.

Reset breaks that assumption. It clears m_dialogs together with the queues, and nothing stops it from running in the middle of a RunModal call. InitDialog calls dlg.OnInitDialog(), the loop calls script(dlg), and CancelDialog may call the dialog's OnCancel. Each of these is foreign code that can reach the host. A test that wants to count only what happens from a certain point inside a dialog has a good reason to call Reset there.

Take a single dialog with index 0 whose script calls Reset and returns IDOK, and whose OnOK accepts the input. After the script, m_dialogs is empty. The dialog ends with IDOK, the loop stops, and m_dialogs[index].result = result then writes to element 0 of an empty vector, which is undefined behaviour. With the new code that write goes to a record outside the list, RunModal returns IDOK and GetDialogs() stays empty, as the caller of Reset asked.

The second example is quieter and therefore worse. The same script calls Reset, then opens an inner dialog, and then returns IDOK. The inner dialog gets index 0 in the emptied vector. No script is queued for it, so the default rule cancels it and its record holds result 2 (IDCANCEL) with scripted false. When the outer dialog finishes, it also writes to index 0, and the inner record now claims result 1 (IDOK). Under the new code the inner record keeps 2, and the outer dialog has no record at all.

This second case rules out the obvious small fix, a check that index is below m_dialogs.size() before each write. The check passes in exactly the situation where the index has been taken over by another dialog. The run has to know that its record was forgotten, and the size of the vector cannot tell it that.

Another possibility is to collect the record in a local variable and append it at the end of RunModal. That would put inner dialogs before outer ones, whereas the present order is the order of opening, and a script that looks at GetDialogs() while it runs would no longer find the current dialog. I want to keep both properties, so the record still has to enter the list at the start.

That leaves Reset telling the running calls that their records are gone. A member in CScriptedUIHost would be the natural place for this, but it would change the class declaration for something that is purely internal to these two functions. I prefer a small helper class in the unnamed namespace, ScriptedRun, which lives on the stack of RunModal. It appends the record, remembers the index and links itself to the run it is nested in. ForgetRuns walks this chain, and Reset calls it just before it clears the records.

The chain has to distinguish hosts. CUIHostScope can install a second scripted host inside a script of the first, so runs of two hosts can be nested on one stack. Each ScriptedRun therefore stores its host, and ForgetRuns marks only the runs whose host matches. The whole chain must be walked and not just its innermost entry, because Reset called from an inner dialog's script removes the outer dialog's record as well. The head of the chain is thread_local, since hosts used on different threads should not begin to share state through this helper. A Reset from another thread during a run is no more supported than before, because the queues and records are plain containers without a lock.

For the writes I let Record() return a reference in both cases: the element of the list while the record exists, and a private DialogRecord of the run once it is forgotten. The alternative is a pointer that may be null, which would need a test at each write in RunModal. With the reference, the body keeps its shape and a later field cannot miss the test. The reference must not be kept across a handler call, because a nested dialog may reallocate the vector, so each write asks for it afresh.

Exceptions matter because of the chain. A script or handler may throw out of RunModal, and a plain pointer reset at the end of the function would then be skipped and leave a dangling link. The destructor of ScriptedRun restores the outer run on each way out. In the constructor the push_back comes before the run becomes the innermost one, so a failed allocation leaves the chain untouched.

The control flow of the dialog itself stays as it is. The script is moved out of the queue and popped before it is called, so clearing the queue does not destroy the function that is executing. After a Reset the loop condition finds an empty queue and CancelDialog ends a dialog that is still open, unless the script has queued something new after the Reset, in which case the dialog takes it. Without a Reset, Record() is always the element at the index, so the recorded values and their order are the same as today.

Tests should pin down both examples, with a check of the returned result and of GetDialogs(). I would add a Reset from OnInitDialog, because the caption and endedAtInit are written after it, and a Reset from an inner script followed by a fresh dialog, which proves that outer runs are forgotten too. A case with two hosts should show that resetting one keeps the record of the other's running dialog, and a script that throws should be followed by a normal run whose record is complete.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,52 @@
     // prompted.
     return !dlg.HasEnded();
 }
+
+class ScriptedRun;
+
+// Innermost scripted dialog run of this thread; each run links to the one it is nested in.
+thread_local ScriptedRun* t_pInnermostRun = nullptr;
+
+// One CScriptedUIHost::RunModal call and its dialog record. The record is kept by index, because
+// nested dialogs append their own records meanwhile. Once Reset has forgotten the record, the run
+// writes to a detached one instead: its index may by then belong to a later dialog.
+class ScriptedRun {
+public:
+    using DialogRecord = CScriptedUIHost::DialogRecord;
+
+    // Appends an empty record to records and becomes the innermost run.
+    ScriptedRun(const CScriptedUIHost* host, std::vector<DialogRecord>& records)
+        : m_pHost(host), m_records(records), m_index(records.size()), m_pOuter(t_pInnermostRun)
+    {
+        m_records.push_back(DialogRecord{});
+        t_pInnermostRun = this;
+    }
+    // Unlinks the run also when a script or a dialog handler throws.
+    ~ScriptedRun() { t_pInnermostRun = m_pOuter; }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // The record to write to. Not to be kept across a call into the dialog or a script, which
+    // may move or forget the records.
+    DialogRecord& Record() { return m_bForgotten ? m_detached : m_records[m_index]; }
+
+    // Detaches every run of host on this thread from its record. Runs of other hosts keep theirs.
+    static void ForgetRuns(const CScriptedUIHost* host)
+    {
+        for (ScriptedRun* run = t_pInnermostRun; run != nullptr; run = run->m_pOuter) {
+            if (run->m_pHost == host)
+                run->m_bForgotten = true;
+        }
+    }
+
+private:
+    const CScriptedUIHost* m_pHost;
+    std::vector<DialogRecord>& m_records;
+    size_t m_index;
+    ScriptedRun* m_pOuter;
+    bool m_bForgotten = false;
+    DialogRecord m_detached;
+};
 
 } // namespace
 
@@ -116,22 +163,22 @@
 
 INT_PTR CScriptedUIHost::RunModal(CDialog& dlg)
 {
-    // Kept by index: nested dialogs append their own records meanwhile.
-    const size_t index = m_dialogs.size();
-    m_dialogs.push_back(DialogRecord{});
-    m_dialogs[index].templateId = dlg.GetTemplateId();
+    // OnInitDialog, the scripts and the button handlers may all call Reset, so the record is
+    // reached through the run each time.
+    ScriptedRun run(this, m_dialogs);
+    run.Record().templateId = dlg.GetTemplateId();
 
     const bool open = InitDialog(dlg);
     // The caption is read after OnInitDialog because initialisation may set it.
-    m_dialogs[index].caption = dlg.GetCaption();
-    m_dialogs[index].endedAtInit = !open;
+    run.Record().caption = dlg.GetCaption();
+    run.Record().endedAtInit = !open;
 
     // Every turn consumes a script, so the loop ends with the queue at the latest.
     while (!dlg.HasEnded() && !m_dialogScripts.empty()) {
         DialogScript script = std::move(m_dialogScripts.front());
         m_dialogScripts.pop_front();
-        m_dialogs[index].scriptsUsed++;
-        m_dialogs[index].scripted = true;
+        run.Record().scriptsUsed++;
+        run.Record().scripted = true;
         // An empty std::function counts as pressing Cancel.
         const INT_PTR button = script ? script(dlg) : INT_PTR(IDCANCEL);
         // StayOpen, or a script that ended the dialog itself, skips the button press. The loop
@@ -146,11 +193,11 @@
             dlg.EndDialog(static_cast<int>(button));
     }
     if (!dlg.HasEnded())
-        m_dialogs[index].scripted = false;  // left to the default rule at the end
+        run.Record().scripted = false;  // left to the default rule at the end
     // A dialog still open after the queue ran out is ended by the default cancel. An ended
     // dialog's result passes through unchanged.
     const INT_PTR result = CDefaultUIHost::CancelDialog(dlg);
-    m_dialogs[index].result = result;
+    run.Record().result = result;
     return result;
 }
 
@@ -174,6 +221,8 @@
     m_messageAnswers.clear();
     m_dialogScripts.clear();
     m_messages.clear();
+    // Dialogs still running lose their records too and must not write to the emptied list.
+    ScriptedRun::ForgetRuns(this);
     m_dialogs.clear();
 }
 
